In the strip codec fuzz target, the buffer arithmetic for a bitmap decode is written out separately for the coded strips and for the 16-colour strip. The `GF_16_COLOURS` bit is switched by hand around both calls, and the empty-input test appears three times. This makes it easy to change one decode and forget the other. Please have the bitmap decode and its colour mode stated in one place and the empty input handled once. The comment on the second input byte should also say what that byte really controls. The decoders must get the same bytes, bounds and order as today.

The body of the target does two kinds of bitmap decode. The loop over `codes` puts each code into `strip[0]`, clears `GF_16_COLOURS` and calls `decompressBitmap` on `strip`. After the loop, the bit is set, `decompressBitmap` runs on `src` itself, and the bit is cleared again. Both calls spell out the pitch 8, the start of the buffer and its end. The 8 also appears in the size of `dst`, so three literals have to agree for the output buffer to hold exactly one strip.

The empty input is the other source of noise. `src.empty()` is tested before the `memcpy`, before the 16-colour decode, and once more before the mask decoders, where it finally returns. Only the last test has to be there. An empty `src` has nothing for the 16-colour codec to read either, so the return can come right after the loop and cover both that decode and everything after it. The first test guards `memcpy` against a possibly null pointer. `std::copy` over an empty iterator range is well defined, so it needs no guard, and `<algorithm>` takes the place of `<cstring>`.

For the decode itself I want a small function in the anonymous namespace that takes the engine, the output, the strip, the height and the colour mode. Deriving the end pointer from the same vector as the start matters most here: the target exists to catch reads past the end, and an end taken from the wrong buffer would quietly weaken it. A named strip width then serves both the pitch and the size of `dst`. A lambda inside the body would also work, but the body already runs inside one passed to `guarded`, and a second level would make it harder to follow.

The colour bit needs care because `error()` leaves `guarded` by an exception. If the 16-colour decode ends that way, the bit stays set in the engine, which is static and lives on to the next input. Today the loop repairs this by clearing the bit before each decode. So the function must set or clear the bit before decoding and not rely on the clean-up afterwards. It also clears the bit after a decode that returns, because the mask decoders run with it off today and should continue to do so. A scope guard that restores the bit on exceptions would be tidier in theory, but it would add a type for a case that the clearing already covers.

I keep the exact size of `strip`. Building it by appending to a one-byte vector would be shorter, but then its capacity would depend on the library's growth policy, and an overread into spare capacity could go unnoticed. Allocating `src.size() + 1` bytes and copying from the second byte on avoids that question. The two-part mask call repeats `src.data() + half`, so a single `middle` pointer can serve as both the end of the first part and the start of the second.

Take the input bytes 03 10 AA BB CC. The height is 4, `dst` has 32 bytes, and `strip` has 4 bytes, with the code followed by AA BB CC. The 16-colour decode gets the 3 bytes of `src`. `half` is 1, so `decodeMaskStripTmsk` gets AA as its first part and BB CC as its second. With the new code, each of these values is the same. For the two-byte input 00 00, `src` is empty: the loop decodes a lone code byte at height 1, and then both versions leave without another decode and with the colour bit clear.

The comment above `height` says that the second byte gives the colour mode. It does not, since both modes run for any non-empty `src`. The high four bits of `mode` set the width of the HE strip, and the low bits probably serve the platform and that decode's transparency, which I will check against their uses before rewording the comment.

No separate test is needed for a fuzz target. What is worth checking is that an existing corpus replays as before, including a two-byte input and a three-byte one, where `half` is 0 and the first mask part is empty. An input that ends the 16-colour decode in `error()`, followed by any other input, would confirm that the colour bit does not leak into the coded strips.

@@ -3,7 +3,7 @@
 // Links with: pellmar_scumm
 #include "scumm_fuzz_engine.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +17,21 @@
 	return codes;
 }
 
+// The columns of a strip, and so the pitch of a buffer that holds just one.
+const int kStripWidth = 8;
+
+// Decodes the whole of strip into dst in the given colour mode. The mode is set before each
+// decode, as one that ended in error() leaves its own behind; after a return it is off.
+void decodeBitmap(Scumm::ScummEngine *vm, std::vector<byte> &dst, const std::vector<byte> &strip, int height,
+                  bool sixteenColours) {
+	if (sixteenColours)
+		vm->_gameFeatures |= Scumm::GF_16_COLOURS;
+	else
+		vm->_gameFeatures &= ~Scumm::GF_16_COLOURS;
+	vm->gdi.decompressBitmap(dst.data(), kStripWidth, strip.data(), height, strip.data() + strip.size());
+	vm->_gameFeatures &= ~Scumm::GF_16_COLOURS;
+}
+
 } // End of anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,7 +41,8 @@
 		vm = ScummFuzz::makeEngine("tentacle");
 	if (size < 2 || size > 1 << 16)
 		return 0;
-	// The first byte gives the height, the second the platform and the colour mode.
+	// The first byte gives the height, the second the platform and the HE strip's width and
+	// transparency.
 	const int height = 1 + data[0];
 	const byte mode = data[1];
 	std::vector<byte> src(data + 2, data + size);
@@ -36,28 +52,24 @@
 		for (int i = 0; i < 256; i++)
 			vm->_roomColorMap[i] = (byte)i;
 		Scumm::Gdi &gdi = vm->gdi;
-		std::vector<byte> dst((size_t)8 * height);
+		std::vector<byte> dst((size_t)kStripWidth * height);
 		std::vector<byte> mask(height);
 		// The strip after the code byte, in a buffer of its own size.
 		std::vector<byte> strip(src.size() + 1);
-		if (!src.empty())
-			memcpy(strip.data() + 1, src.data(), src.size());
+		std::copy(src.begin(), src.end(), strip.begin() + 1);
 		for (int code : codes) {
 			strip[0] = (byte)code;
-			vm->_gameFeatures &= ~Scumm::GF_16_COLOURS;
-			gdi.decompressBitmap(dst.data(), 8, strip.data(), height, strip.data() + strip.size());
+			decodeBitmap(vm, dst, strip, height, false);
 		}
-		vm->_gameFeatures |= Scumm::GF_16_COLOURS;
-		if (!src.empty())
-			gdi.decompressBitmap(dst.data(), 8, src.data(), height, src.data() + src.size());
-		vm->_gameFeatures &= ~Scumm::GF_16_COLOURS;
+		// The decoders below get the input without a code byte in front.
 		if (src.empty())
 			return;
+		decodeBitmap(vm, dst, src, height, true);
 		const byte *end = src.data() + src.size();
 		gdi.decodeMaskStrip(mask.data(), src.data(), height, end);
 		gdi.decodeMaskStripOr(mask.data(), src.data(), height, end);
-		const size_t half = src.size() / 2;
-		gdi.decodeMaskStripTmsk(mask.data(), src.data(), src.data() + half, height, src.data() + half, end);
+		const byte *middle = src.data() + src.size() / 2;
+		gdi.decodeMaskStripTmsk(mask.data(), src.data(), middle, height, middle, end);
 		// The HE codec over a wider strip.
 		const int width = 1 + (mode >> 4);
 		std::vector<byte> wide((size_t)width * height);
